The malformed UTF-8 test checks its bad sequences only through the whole-text conversion to Windows-1252. Because `read_utf8` and `append_utf8` are usable on their own, their contracts need direct coverage. For those sequences, `read_utf8` should give nothing and leave the position alone. Code points at the limits of each UTF-8 length and beside the surrogate range should be written as the right bytes and read back.

The loop over malformed sequences builds a short text ending in the bad bytes and passes it straight to `utf8_to_windows1252`. It then checks the fault's kind and location. This covers the converter, but the header also offers `read_utf8` as a separate function with a contract of its own: on a byte that does not start a well-formed character it returns nothing and leaves `at` where it was. A reader that returned nothing but still advanced `at` could go unnoticed here, because the converter might take the fault's position before it makes the call.

The bad inputs are already in that loop, so I check `read_utf8` there on the same text and do not copy the list into another test. The prefix "ok\n\tx" is five bytes long, so the bad sequence starts at index 5. Starting there rather than at 0 also shows that the position is kept and not reset to zero. For the surrogate "\xED\xA0\x80", the present lines only establish that the conversion reports `not_utf8` on line 2, column 3, and names the byte 0xED. With the new checks, `read_utf8` must also return an empty optional, and `at` must still be 5. The converter then receives the same string as before, so its expectations keep their meaning.

The accepting side needs a test of its own. The converter is a poor way to observe it, because a valid character such as U+10FFFF has no Windows-1252 form and ends as a fault, not as a code point that I can compare. I therefore use a table of code points with their expected bytes: the first and last values of the one-, two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. An off-by-one in a range comparison would show at these values. The bytes are written out because a round trip alone would pass if the writer and the reader shared the same mistake.

All ten characters go into one string. This pins down that `append_utf8` appends and does not overwrite, and that each successful read leaves `at` on the start of the next character. U+0000 comes first, so a NUL byte has to count as an ordinary character. U+10FFFF comes last: it must be written as "\xF4\x8F\xBF\xBF", and reading it must move `at` from 22 to 26, the end of the text.

I compare the optional with the expected `char32_t` inside `EXPECT_TRUE`, because how the test library prints that type may depend on its version and on the language standard. The starting byte goes into the failure message instead. The test also needs `<cstddef>` for `std::size_t` and `<vector>` for the table. These checks follow the contracts stated in the header, so the conversion code itself should not have to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace scenario {
 namespace {
@@ -65,7 +67,12 @@
     for (const std::string& bad : {std::string("\xE8 "), std::string("\x80"),
                                    std::string("\xC3"), std::string("\xC0\xAF"),
                                    std::string("\xED\xA0\x80"), std::string("\xF4\x90\x80\x80")}) {
-        const windows1252_text r = utf8_to_windows1252("ok\n\tx" + bad);
+        const std::string text = "ok\n\tx" + bad;
+        // read_utf8 gives nothing there and stays on the first of the bad bytes.
+        std::size_t at = 5;
+        EXPECT_FALSE(read_utf8(text, at).has_value()) << bad;
+        EXPECT_EQ(at, 5u) << bad;
+        const windows1252_text r = utf8_to_windows1252(text);
         ASSERT_TRUE(r.fault.has_value()) << bad;
         EXPECT_EQ(r.fault->why, text_fault::kind::not_utf8);
         EXPECT_EQ(r.fault->line, 2);
@@ -75,6 +82,33 @@
         EXPECT_EQ(r.fault->what, std::string("the byte 0x") + hex[lead >> 4] + hex[lead & 15] +
                                      " does not begin a well-formed UTF-8 character");
     }
+}
+
+TEST(Windows1252, CodePointsAtTheLimitsOfEachUtf8LengthAreWrittenAndReadBack) {
+    // The first and last of one, two, three and four bytes, and the surrogates' neighbours.
+    struct limit {
+        char32_t code;
+        std::string utf8;
+    };
+    const std::vector<limit> limits = {
+        {0x0000, std::string(1, '\0')},  {0x007F, "\x7F"},
+        {0x0080, "\xC2\x80"},            {0x07FF, "\xDF\xBF"},
+        {0x0800, "\xE0\xA0\x80"},        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},   {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    std::string text;
+    for (const limit& l : limits) {
+        const std::size_t start = text.size();
+        append_utf8(text, l.code);
+        EXPECT_EQ(text.substr(start), l.utf8);
+    }
+    std::size_t at = 0;
+    for (const limit& l : limits) {
+        const std::size_t start = at;
+        EXPECT_TRUE(read_utf8(text, at) == l.code) << "from byte " << start;
+        ASSERT_EQ(at, start + l.utf8.size());
+    }
+    EXPECT_EQ(at, text.size());
 }
 
 TEST(Windows1252, AByteOrderMarkAtTheStartIsDropped) {
